Reading the view of one SecY does more parsing than it needs. The kernel's dump answers for each SecY of the machine, and today each answer has all its top-level attributes indexed before we check whether it belongs to the wanted interface. The counters of the SecY and its channels are first filed in a table of pointers and only then copied into the view. Watchers may ask at any time and repeatedly, so this work should shrink: answers that are not wanted should cost next to nothing, and counters should be read directly. The resulting view must stay the same.

The path that matters here is the one from a kernel answer to the filled `oxhal_view`. The contract says that the view can be asked for at any time and needs no privilege, so a watcher probably polls it, once for each port it watches. Every such call runs a dump, and `dump_secys` delivers every SecY of the machine as an answer of its own. `read_secy` therefore runs as many times as there are SecYs, although only one answer is useful.

Today `read_secy` begins by building `attributes<MACSEC_ATTR_MAX + 1>` over the whole message. That clears an array of pointers and then walks every top-level attribute through a callback. Only afterwards does it compare `MACSEC_ATTR_IFINDEX` with `wanted.index` and return if they differ. For an answer of another interface, all of that work serves to read one 32-bit number.

The work grows in two ways at once. If a watcher looks at each of n ports and the machine has n SecYs, `read_secy` runs n times n, and all but n of those runs end at the comparison. The discarded answers are thus the common case, and it is their cost that I want to bring down first.

The second cost is in the counters. The transmit channel, each receive channel and the SecY itself build a table named `counted` over their statistics nest, and then call `copy` once for each field. Each counter is thus visited once to store a pointer and again to fetch the value. The table gives random access by type, but nothing here needs that, since each counter goes to its own field whatever the others are.

For the interface check I want a walk that stops as soon as it has seen the index. `mnl_attr_parse` already supports this: a callback that returns `MNL_CB_STOP` ends the walk. So `take_index` returns `MNL_CB_OK` until it meets `MACSEC_ATTR_IFINDEX`, stores the value and stops. The kernel probably puts the index first, in which case one attribute is looked at. If it does not, the walk goes on until it finds the index, so correctness does not depend on the position.

Once the wanted SecY has been read, no later answer can matter, because an interface index names one interface and `dump_secys` is documented to give one answer for each SecY. A `found` flag in `wanted_view` lets `read_secy` return at once for the rest of the dump. I prefer a flag of its own to testing `view.enabled`, because the view belongs to the caller, and its earlier contents should not decide whether we read the answer.

It is tempting to end the dump itself after the match, but the handler returns void and has no way to say so. Abandoning the conversation would also probably leave unread answers in the socket for the next request. The whole dump is therefore still received, and only what we do with each answer gets cheaper. The exchange with the kernel probably costs more than the parsing, so I expect a modest gain that grows with the number of SecYs, not a dramatic one.

Another option is to keep the interface index or the result of the family lookup between calls. I leave both alone. An interface can be deleted and made again with another index, and a module can be loaded later, so remembered values would need rules for when they go stale. The parsing can be trimmed without touching that behaviour.

For the counters I use `for_each_nested` with a `switch` on the attribute type, and a small helper, `take_counter`, copies the value into its field. This drops the pointer table, the callback for each attribute and the second visit. The number of small libmnl calls for each counter stays roughly as it is, so the saving is the table and the extra pass. `for_each_nested` accepts a null nest, so a SecY without statistics still leaves its counters as they are.

Take four SecYs with indexes 11, 12, 13 and 14, and a caller who wants 12. Under the present lines all four messages are indexed completely, and three of those tables are thrown away after the comparison. Under the new lines the message of 11 is walked only as far as its index and then dropped. The message of 12 is recognised and indexed as before, and those of 13 and 14 return on `found` without a look at their attributes. The view is filled from the message of 12 in both cases.

For a transmit statistics nest, suppose `MACSEC_TXSC_STATS_ATTR_OUT_PKTS_ENCRYPTED` carries 64 bits with the value 1000 and `MACSEC_TXSC_STATS_ATTR_OUT_PKTS_PROTECTED` carries only 4 octets. Today `copy` puts 1000 into `out_pkts_encrypted` and refuses the short one, so `out_pkts_protected` keeps its value. `take_counter` makes the same length check against `sizeof into`, so both fields end up the same. An attribute whose type has no case in the `switch` is passed over, as it is today when nobody asks the table for it.

The index needs the same care. `facts.u32` yields 0 for an attribute that is absent or too short. `index_of` starts from 0 and only overwrites it when the payload holds 32 bits, so the outcome is again 0. `read_view` has already turned an index of 0 into `ENODEV`, so 0 never matches a wanted interface.

Two differences exist only for answers the kernel should not give. If a nest held the same counter twice and the second one were too short, the table would leave the field untouched, whereas the direct walk keeps the first value. If a dump listed the wanted SecY twice, the second answer is now ignored instead of being read on top of the first. Neither fits the one-answer contract of `dump_secys` or the way statistics are normally sent, so I accept both.

A test should pin down that the view does not depend on where the wanted SecY stands in the dump: first, in the middle and last, with the neighbours' counters and settings distinct so that a mix-up shows. It should also check that a dump without the wanted interface leaves the view as it was. For the counters, a distinct value for each attribute is the useful check, because the likely slip in a `switch` like this is a type paired with the wrong field. Inside the file, the only thing that must follow is the initialiser of `wanted_view`, which now states `found` as false for every call.

@@ -3,6 +3,8 @@
 #include "platform/oxhal/macsec_view.h"
 
 #include <cerrno>
+#include <cstring>
+#include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
 #include <linux/if_link.h>
 #include <linux/if_macsec.h>
@@ -18,7 +20,14 @@
 struct wanted_view {
     unsigned index;
     oxhal_view* view;
+    bool found; // its answer has been read; what follows in the dump is of other interfaces
 };
+
+// Copies one counter straight from its attribute; one that is too short leaves `into` as it is.
+void take_counter(const nlattr* each, uint64_t& into) {
+    if (mnl_attr_get_payload_len(each) >= sizeof into)
+        memcpy(&into, mnl_attr_get_payload(each), sizeof into);
+}
 
 // Writes one association into the slot chosen by its number modulo OXHAL_VIEW_ASSOCIATIONS; the
 // kernel listing it is what marks it installed.
@@ -42,11 +51,18 @@
     // associations 0 and 1 both marked active by the kernel, only slot 1 stays active.
     for (unsigned an = 0; an < OXHAL_VIEW_ASSOCIATIONS; ++an)
         into.associations[an].active &= an == encoding_an;
-    attributes<MACSEC_TXSC_STATS_ATTR_MAX + 1> counted(counters);
-    counted.copy(MACSEC_TXSC_STATS_ATTR_OUT_PKTS_PROTECTED, into.out_pkts_protected);
-    counted.copy(MACSEC_TXSC_STATS_ATTR_OUT_PKTS_ENCRYPTED, into.out_pkts_encrypted);
-    counted.copy(MACSEC_TXSC_STATS_ATTR_OUT_OCTETS_PROTECTED, into.out_octets_protected);
-    counted.copy(MACSEC_TXSC_STATS_ATTR_OUT_OCTETS_ENCRYPTED, into.out_octets_encrypted);
+    for_each_nested(counters, [&](const nlattr* each) {
+        switch (mnl_attr_get_type(each)) {
+        case MACSEC_TXSC_STATS_ATTR_OUT_PKTS_PROTECTED:
+            return take_counter(each, into.out_pkts_protected);
+        case MACSEC_TXSC_STATS_ATTR_OUT_PKTS_ENCRYPTED:
+            return take_counter(each, into.out_pkts_encrypted);
+        case MACSEC_TXSC_STATS_ATTR_OUT_OCTETS_PROTECTED:
+            return take_counter(each, into.out_octets_protected);
+        case MACSEC_TXSC_STATS_ATTR_OUT_OCTETS_ENCRYPTED:
+            return take_counter(each, into.out_octets_encrypted);
+        }
+    });
 }
 
 // Unlike the transmit side, a receive association keeps the kernel's active flag as it stands, and
@@ -57,31 +73,55 @@
     into.active = facts.u8(MACSEC_RXSC_ATTR_ACTIVE);
     for_each_nested(facts[MACSEC_RXSC_ATTR_SA_LIST],
                     [&](const nlattr* each) { read_association(each, into.associations); });
-    attributes<MACSEC_RXSC_STATS_ATTR_MAX + 1> counted(facts[MACSEC_RXSC_ATTR_STATS]);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_PKTS_OK, into.in_pkts_ok);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_PKTS_UNCHECKED, into.in_pkts_unchecked);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_PKTS_DELAYED, into.in_pkts_delayed);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_PKTS_LATE, into.in_pkts_late);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_PKTS_INVALID, into.in_pkts_invalid);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_PKTS_NOT_VALID, into.in_pkts_not_valid);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_OCTETS_VALIDATED, into.in_octets_validated);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_OCTETS_DECRYPTED, into.in_octets_decrypted);
-    // The kernel counts these two with 32 bits a processor, and hands them out with 64.
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_PKTS_NOT_USING_SA, into.in_pkts_not_using_sa);
-    counted.copy(MACSEC_RXSC_STATS_ATTR_IN_PKTS_UNUSED_SA, into.in_pkts_unused_sa);
+    for_each_nested(facts[MACSEC_RXSC_ATTR_STATS], [&](const nlattr* each) {
+        switch (mnl_attr_get_type(each)) {
+        case MACSEC_RXSC_STATS_ATTR_IN_PKTS_OK:
+            return take_counter(each, into.in_pkts_ok);
+        case MACSEC_RXSC_STATS_ATTR_IN_PKTS_UNCHECKED:
+            return take_counter(each, into.in_pkts_unchecked);
+        case MACSEC_RXSC_STATS_ATTR_IN_PKTS_DELAYED:
+            return take_counter(each, into.in_pkts_delayed);
+        case MACSEC_RXSC_STATS_ATTR_IN_PKTS_LATE:
+            return take_counter(each, into.in_pkts_late);
+        case MACSEC_RXSC_STATS_ATTR_IN_PKTS_INVALID:
+            return take_counter(each, into.in_pkts_invalid);
+        case MACSEC_RXSC_STATS_ATTR_IN_PKTS_NOT_VALID:
+            return take_counter(each, into.in_pkts_not_valid);
+        case MACSEC_RXSC_STATS_ATTR_IN_OCTETS_VALIDATED:
+            return take_counter(each, into.in_octets_validated);
+        case MACSEC_RXSC_STATS_ATTR_IN_OCTETS_DECRYPTED:
+            return take_counter(each, into.in_octets_decrypted);
+        // The kernel counts these two with 32 bits a processor, and hands them out with 64.
+        case MACSEC_RXSC_STATS_ATTR_IN_PKTS_NOT_USING_SA:
+            return take_counter(each, into.in_pkts_not_using_sa);
+        case MACSEC_RXSC_STATS_ATTR_IN_PKTS_UNUSED_SA:
+            return take_counter(each, into.in_pkts_unused_sa);
+        }
+    });
 }
 
 // SecY-wide counters, apart from those of any channel.
 void read_counters(const nlattr* nest, oxhal_view& into) {
-    attributes<MACSEC_SECY_STATS_ATTR_MAX + 1> counted(nest);
-    counted.copy(MACSEC_SECY_STATS_ATTR_OUT_PKTS_UNTAGGED, into.out_pkts_untagged);
-    counted.copy(MACSEC_SECY_STATS_ATTR_OUT_PKTS_TOO_LONG, into.out_pkts_too_long);
-    counted.copy(MACSEC_SECY_STATS_ATTR_IN_PKTS_UNTAGGED, into.in_pkts_untagged);
-    counted.copy(MACSEC_SECY_STATS_ATTR_IN_PKTS_NO_TAG, into.in_pkts_no_tag);
-    counted.copy(MACSEC_SECY_STATS_ATTR_IN_PKTS_BAD_TAG, into.in_pkts_bad_tag);
-    counted.copy(MACSEC_SECY_STATS_ATTR_IN_PKTS_UNKNOWN_SCI, into.in_pkts_unknown_sci);
-    counted.copy(MACSEC_SECY_STATS_ATTR_IN_PKTS_NO_SCI, into.in_pkts_no_sci);
-    counted.copy(MACSEC_SECY_STATS_ATTR_IN_PKTS_OVERRUN, into.in_pkts_overrun);
+    for_each_nested(nest, [&](const nlattr* each) {
+        switch (mnl_attr_get_type(each)) {
+        case MACSEC_SECY_STATS_ATTR_OUT_PKTS_UNTAGGED:
+            return take_counter(each, into.out_pkts_untagged);
+        case MACSEC_SECY_STATS_ATTR_OUT_PKTS_TOO_LONG:
+            return take_counter(each, into.out_pkts_too_long);
+        case MACSEC_SECY_STATS_ATTR_IN_PKTS_UNTAGGED:
+            return take_counter(each, into.in_pkts_untagged);
+        case MACSEC_SECY_STATS_ATTR_IN_PKTS_NO_TAG:
+            return take_counter(each, into.in_pkts_no_tag);
+        case MACSEC_SECY_STATS_ATTR_IN_PKTS_BAD_TAG:
+            return take_counter(each, into.in_pkts_bad_tag);
+        case MACSEC_SECY_STATS_ATTR_IN_PKTS_UNKNOWN_SCI:
+            return take_counter(each, into.in_pkts_unknown_sci);
+        case MACSEC_SECY_STATS_ATTR_IN_PKTS_NO_SCI:
+            return take_counter(each, into.in_pkts_no_sci);
+        case MACSEC_SECY_STATS_ATTR_IN_PKTS_OVERRUN:
+            return take_counter(each, into.in_pkts_overrun);
+        }
+    });
 }
 
 // Maps the kernel's mode back to the library's; any value other than strict or check, disabled
@@ -97,14 +137,31 @@
     }
 }
 
+// Attribute callback for index_of; ends the walk at the interface index.
+int take_index(const nlattr* each, void* context) {
+    if (mnl_attr_get_type(each) != MACSEC_ATTR_IFINDEX)
+        return MNL_CB_OK;
+    if (mnl_attr_get_payload_len(each) >= sizeof(uint32_t))
+        *static_cast<uint32_t*>(context) = mnl_attr_get_u32(each);
+    return MNL_CB_STOP;
+}
+
+// The interface that an answer is about, or 0; looks at no attribute behind the index.
+uint32_t index_of(const nlmsghdr* message) {
+    uint32_t index = 0;
+    mnl_attr_parse(message, sizeof(genlmsghdr), take_index, &index);
+    return index;
+}
+
 // Answer callback for read_view; each SecY of the machine arrives as its own answer.
 void read_secy(const nlmsghdr* message, void* context) {
     auto& wanted = *static_cast<wanted_view*>(context);
+    // Answers for other interfaces leave the view untouched, so enabled is set only when the
+    // wanted SecY was in the dump. Most answers end here, so all attributes are indexed only below.
+    if (wanted.found || index_of(message) != wanted.index)
+        return;
+    wanted.found = true;
     attributes<MACSEC_ATTR_MAX + 1> facts(message, sizeof(genlmsghdr));
-    // Answers for other interfaces leave the view untouched, so enabled is set only when the
-    // wanted SecY was in the dump.
-    if (facts.u32(MACSEC_ATTR_IFINDEX) != wanted.index)
-        return;
     oxhal_view& view = *wanted.view;
     attributes<MACSEC_SECY_ATTR_MAX + 1> secy(facts[MACSEC_ATTR_SECY]);
     view.enabled = true;
@@ -151,7 +208,7 @@
     // interface.
     if (int error = open_sockets())
         return error == ENOENT ? ENODEV : error;
-    wanted_view wanted = {.index = index, .view = &view};
+    wanted_view wanted = {.index = index, .view = &view, .found = false};
     // The whole dump is read and read_secy keeps the one SecY whose index matches.
     return dump_secys(read_secy, &wanted);
 }
